PngCodec::decode turns decoded RGBA bytes into premultiplied ARGB words with two separate loops, one for little-endian machines and one for the rest, and each does the premultiplying its own way. State that arithmetic once, so that a later change to it cannot reach one byte order and miss the other. The decoded pixels must stay the same, and the loop must stay free of a per-pixel branch on alpha.

The last step of decode takes words whose bytes lie in memory as R, G, B, A and rewrites them in place as premultiplied ARGB. Today an `if constexpr` on `std::endian::native` selects one of two whole loops. The little-endian loop reads the word directly as alpha, blue, green, red from the top byte down, and calls `pixel::mul255` on each colour channel. The other loop copies the word into a four-byte array, packs an ARGB word from it and calls `pixel::premultiply`. Only the first loop runs on a little-endian machine, so a mistake in the second could go unnoticed there for a long time.

The two loops really differ in one thing only, which is how the four channels are found in the word. Once the word has the form 0xAABBGGRR, the rest of the work does not depend on the machine. I therefore put the byte order into a small constexpr helper, `abgrFromMemory`, next to the other file-local declarations. It returns the word unchanged on a little-endian machine and with its bytes reversed otherwise. The loop in decode then exists once, in the form that the little-endian branch has now.

The opposite choice would be to keep the byte-array loop for every machine, since it is correct whatever the byte order. The existing comment argues against that: every pixel passes here, and the direct form avoids the copy through bytes and the branch per pixel. `pixel::premultiply` returns early for alpha 255 and alpha 0, so it would bring such a branch back. `std::byteswap` would be a natural way to write the reversal, but it needs C++23, and I do not want to raise the language version for this, so the helper uses shifts and masks.

Take a pixel with the bytes 200, 100, 50, 128. A little-endian machine loads it as 0x803264C8, and both the present loop and the new one give 0x80643219. A big-endian machine loads 0xC8643280. The present code packs that into 0x80C86432 and premultiplies it to 0x80643219. The new code reverses it to 0x803264C8 and reaches the same result through the shared loop. The extremes agree as well: `mul255` returns the channel itself for alpha 255 and 0 for alpha 0, so the early returns of `pixel::premultiply` never gave a different word.

The comment above the loop has to change too, because its remark about reading the word as it stands now belongs to the helper. A useful test decodes a small image with one opaque, one clear and one half-transparent pixel, using different values for red, green and blue so that swapped channels show up, and compares exact words. On a little-endian machine that test does not reach the reversal, which still needs a run on a big-endian target.

@@ -55,6 +55,15 @@
 // Deflate expands its input at most about 1032 times: image data needs at least its raw size
 // over that, so a small file cannot claim a large image and have its pixels allocated.
 constexpr std::size_t kMaxInflation = 1032;
+
+// A word whose bytes in memory are R, G, B, A, as 0xAABBGGRR on every machine: as it stands where
+// the first byte is the lowest, with its bytes reversed where it is the highest.
+constexpr uint32_t abgrFromMemory(uint32_t word) {
+    if constexpr (std::endian::native == std::endian::little)
+        return word;
+    else
+        return word << 24 | (word & 0xFF00u) << 8 | (word >> 8 & 0xFF00u) | word >> 24;
+}
 
 // Reads into `pixels` as straight RGBA bytes, 4 per word; returns false with state.message on
 // failure.
@@ -117,25 +126,16 @@
     image.width = int(width);
     image.height = int(height);
     // Each word holds the bytes R, G, B, A in memory order; turn it into a premultiplied ARGB word.
-    // Every pixel of every picture passes here: where the machine keeps the first byte lowest, the
-    // word is read as it stands, and every channel is multiplied whatever the alpha (mul255 is
-    // exact, so an opaque pixel keeps its colour and a clear one becomes 0), without a copy
-    // through bytes or a branch per pixel, which leaves the compiler a loop it can vectorise.
+    // Every pixel of every picture passes here: every channel is multiplied whatever the alpha
+    // (mul255 is exact, so an opaque pixel keeps its colour and a clear one becomes 0), without a
+    // copy through bytes or a branch per pixel, which leaves the compiler a loop it can vectorise.
     uint32_t* const words = image.pixels.data();
     const std::size_t n = image.pixels.size();
-    if constexpr (std::endian::native == std::endian::little) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const uint32_t abgr = words[i];
-            const uint32_t a = abgr >> 24;
-            words[i] = pixel::pack(a, pixel::mul255(abgr & 0xFFu, a), pixel::mul255(abgr >> 8 & 0xFFu, a),
-                                   pixel::mul255(abgr >> 16 & 0xFFu, a));
-        }
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            uint8_t p[4];
-            std::memcpy(p, &words[i], 4);
-            words[i] = pixel::premultiply(pixel::pack(p[3], p[0], p[1], p[2]));
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint32_t abgr = abgrFromMemory(words[i]);
+        const uint32_t a = abgr >> 24;
+        words[i] = pixel::pack(a, pixel::mul255(abgr & 0xFFu, a), pixel::mul255(abgr >> 8 & 0xFFu, a),
+                               pixel::mul255(abgr >> 16 & 0xFFu, a));
     }
     return image;
 }
